Adding the policy meta element to a page currently disturbs the page itself. A page without a head tag gets the element in front of its doctype, so it renders in quirks mode, or in front of its byte order mark, so the mark no longer declares the encoding. A page with a head tag loses its byte order mark, and bytes that are not valid UTF-8 are replaced. The element should go behind a leading byte order mark and behind a doctype, including one that follows whitespace or comments, and the page's own bytes should be served unchanged.

`with_content_security_policy` has two paths, and each one damages some pages. If the head pattern finds nothing, it returns `meta + html`, so the meta element becomes the first thing in the output. If the pattern matches, the whole page has already been decoded with `QString::fromUtf8`, and the result is encoded again with `toUtf8`.

The first path is a problem because the head tag is optional in HTML. A page such as `<!DOCTYPE html><title>a</title>` is complete and valid, yet today it comes out as the meta element followed by `<!DOCTYPE html><title>a</title>`. A parser ignores a doctype that arrives after an element, so the page is laid out in quirks mode. A byte order mark suffers in a similar way: it declares the encoding only as the first three bytes, and behind the meta element it is just a stray character in the text.

The second path fails differently. `QString::fromUtf8` drops a leading byte order mark and turns each invalid sequence into the replacement character. A page in a legacy encoding that declares its own charset therefore loses its text for good, and the existing comment even admits the replacement. For example, a lone byte 0xE9 in the title of a page with a head tag is served today as the three bytes EF BF BD. The scheme handler overwrites its data with the returned value, so the damaged version is what gets served.

Both faults call for the same rule: work on bytes, and choose only an offset at which to insert. The pattern needs a `QString` to match against, but `QString::fromLatin1` gives exactly one character per byte, so `capturedEnd` on that string is directly a byte offset. The tag consists of ASCII characters, so the match is found at the same tag as before. The insertion then goes into a copy of `html` itself, and nothing is decoded on the way out.

I considered keeping the UTF-8 decoding and converting the matched prefix back to bytes to get its length. That gives a wrong offset as soon as the prefix holds a byte order mark or an invalid sequence, which are precisely the inputs at issue. Decoding by the declared charset would need charset detection, which is far more than an insertion requires.

For a page without a head tag, I need the offset behind whatever must stay in front. I start behind the byte order mark if there is one, then skip whitespace and comments, because HTML allows both ahead of the doctype. If a doctype follows, the offset is just behind its closing `>`. If anything else follows, or the page ends first, the offset falls back to the position behind the mark, which is 0 for a page without one. A plain fragment such as `<p>x</p>` therefore still gets the meta element first, as it does now.

Skipping comments has to follow the parser's rules, because the meta element still has to come ahead of the page's elements. A comment ends at `-->`, but `--!>` closes it as well, and `<!-->` is already a complete comment. Searching for `-->` from two characters into the opening handles the short form, and the earlier of the two endings wins. An unterminated comment runs to the end of the page, so no doctype can follow it and the fallback applies. For the doctype itself, the first `>` is always the end, even inside a quoted identifier, and its name is compared without regard to case.

I do not look for an `<html>` tag behind the doctype. When the parser meets the meta element first, it opens the html and head elements implicitly, and the attributes of a later `<html lang="zh">` are still merged into the root element. Placing the meta element directly after the doctype is therefore enough, and it avoids parsing quoted attributes.

With the new lines, `<!DOCTYPE html><title>a</title>` gets the meta element at offset 15, between the doctype and the title. A page that starts with the byte order mark and `<head>` gets it at offset 9, which is three bytes for the mark plus six for the tag, and the mark stays in front. Pages in valid UTF-8 with a head tag and no mark come out byte for byte as they do now, since decoding and encoding them loses nothing.

Tests should pin the doctype case in upper and lower case, with a comment in front, and with a byte order mark in front. They should also check a page with a head tag that contains the byte 0xE9, comparing the whole output with the input plus the meta element at the expected offset. A fragment with no doctype and a page with an unterminated comment should pin the fallback. The signature stays as it is, so callers need no change, but the comments that describe the insertion have to say that it works on bytes.

@@ -2,8 +2,8 @@
  * Maps a requested path to a page key and prepares what is served. `resolve_page_path` decodes and
  * normalises the path and tries candidate keys against a caller-supplied lookup,
  * `page_content_type` picks a type from the key's suffix, and `with_content_security_policy`
- * splices the policy meta element into HTML. The lookup is the only link to stored pages; none of
- * the functions holds state.
+ * splices the policy meta element into the bytes of an HTML page, which are otherwise kept as they
+ * are. The lookup is the only link to stored pages; none of the functions holds state.
  */
 #include "context/page_table.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const QString kIndexKey = QStringLiteral("/index.html");
+
+// The UTF-8 byte order mark; it declares the encoding only as the very first bytes of a page.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Joins the segments of a decoded path, resolving "." and ".." without ever climbing above
 // the root; an encoded "/" is a separator like any other once decoded.
@@ -42,6 +45,40 @@
     }
     // When nothing is kept the result is "/".
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The offset just behind the comment that opens at `pos`. As in an HTML parser, "--!>" closes a
+// comment too, "<!-->" is a whole comment, and an unclosed one runs to the end of the page.
+qsizetype comment_end(const QByteArray &html, qsizetype pos)
+{
+    const qsizetype plain = html.indexOf("-->", pos + 2);
+    const qsizetype bang = html.indexOf("--!>", pos + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? html.size() : plain + 3;
+}
+
+// The offset behind what has to stay in front of the first element: a byte order mark and a
+// doctype, which may follow whitespace and comments. Without a doctype only the mark counts.
+qsizetype prologue_end(const QByteArray &html)
+{
+    static const QByteArray spaces(" \t\r\n\f");
+    const qsizetype start = html.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    qsizetype pos = start;
+    while (pos < html.size()) {
+        if (spaces.contains(html.at(pos))) {
+            ++pos;
+        } else if (html.mid(pos, 4) == "<!--") {
+            pos = comment_end(html, pos);
+        } else if (html.mid(pos, 9).toLower() == "<!doctype") {
+            // The first ">" ends a doctype, even inside a quoted identifier.
+            const qsizetype close = html.indexOf('>', pos);
+            return close < 0 ? start : close + 1;
+        } else {
+            break;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     return "application/octet-stream";
 }
 
+// Works on bytes throughout, so a page in any ASCII-compatible encoding keeps its text.
 QByteArray with_content_security_policy(const QByteArray &html)
 {
     const QByteArray meta =
@@ -103,15 +141,14 @@
     // compiled once.
     static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromUtf8(html);
-    const QRegularExpressionMatch match = head.match(text);
-    if (!match.hasMatch())
-        return meta + html;
-    QString result = text;
-    // Inserted right after the first match's closing ">"; the round trip through QString replaces
-    // invalid UTF-8 sequences.
-    result.insert(match.capturedEnd(), QString::fromUtf8(meta));
-    return result.toUtf8();
+    // Latin-1 gives one character per byte, so the match's offsets are byte offsets into `html`.
+    const QRegularExpressionMatch match = head.match(QString::fromLatin1(html));
+    // Inserted right after the first match's closing ">". The head tag is optional in HTML; without
+    // one the element goes behind the doctype, since a doctype after an element is ignored.
+    const qsizetype offset = match.hasMatch() ? match.capturedEnd() : prologue_end(html);
+    QByteArray result = html;
+    result.insert(offset, meta);
+    return result;
 }
 
 } // namespace tesserin
